The connect line in the sending console is wrong for some hosts that are not dotted IPv4 addresses. If the host text holds a percent sign followed by 1, 2 or 3, as an IPv6 address with a numeric zone can, the port is written into the middle of the host. Without a zone, an IPv6 address still runs straight into the port, so nobody can tell where it ends. The line should show the host intact, with an IPv6 address in square brackets before the port. Lines for dotted addresses and ordinary host names should stay as they are.

The WM_SENDER_CONNECTING case in SenderConsoleLine builds its text from the pattern "%1 %2:%3" in two steps. The first arg call fills in the connect message and the result of SenderHostText. The second arg call fills in event.lParam, the port. QString::arg with a single value replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the host. If the host itself holds something that looks like a marker, the second call can pick the wrong one.

The host reaches this case as the user gave it. An IPv6 link-local address with a numeric zone, such as "fe80::1%1", is a legitimate text of that shape. After the first call the tail of the string is "fe80::1%1:%3". The lowest marker is now %1, so port 2101 lands there and the tail becomes "fe80::12101:%3". The host is corrupted, the port has disappeared into it, and a raw marker is left at the end. A zone of 2 fails in the same way. With a zone of 3 both markers are replaced, which gives "fe80::12101:2101". A zone of 4 or more comes out right, because %3 is then the lowest marker, so the fault depends on the number of the network interface.

There is a second problem in the same expression, even without a zone. An IPv6 address is itself full of colons, and the pattern puts just one more colon before the port. Host "::1" with port 2101 reads "::1:2101", which is also a valid IPv6 address. Someone using the console to check where a connection goes cannot tell the two apart. The usual notation for this is square brackets around the address, so the line should end in "[::1]:2101", and the zone example should end in "[fe80::1%1]:2101".

For the substitution, I want no text that came from outside to be scanned for markers again. The overload of arg that takes several strings replaces all its markers in one pass and leaves the inserted texts alone. So I join host and port first, by plain concatenation in a small helper, HostAndPort, and then fill "%1 %2" with one call. Escaping percent signs in the host would also be possible, but QString::arg has no escape for them, so I would have to invent a replacement and undo it afterwards.

To decide on brackets I ask QHostAddress whether the text parses as an IPv6 address. Testing for a colon would be shorter, but it would also bracket a mistyped host such as "display:2101", which is a name and not an address. That text should keep appearing as it was given, because the odd line is what tells the user about the mistake. QHostAddress accepts a zone, so "fe80::1%1" is recognised. A host that already has brackets does not parse as an address, so it does not get a second pair.

I put the brackets into the connect line and not into SenderHostText. That function is declared in the header as giving the host as the console shows it, and its result is useful without a port, where brackets would be noise. The parsing here is only for display. The program connects through ConnectToHost, which reads dotted texts in its own way, and nothing in this change hands an address to a socket.

The output for other hosts should not move. A dotted address such as 192.168.0.1 is not IPv6, so with port 2101 it still ends in "192.168.0.1:2101", and "display" still gives "display:2101". The port goes through QString::number, which prints the same plain digits as the present arg call. The kind remains ckNormal. The sending window only displays the resulting text, so the one difference it sees is in the wording of these lines.

A test should pin down the connect line for "fe80::1%1", "fe80::1%3" and "::1", each with port 2101, since these cover the misplaced port, the doubled port and the missing brackets. It should also keep a dotted address, an ordinary name and a name containing a colon, to show that brackets go to IPv6 addresses alone. Any existing expectation with an IPv6 host would need the brackets, and that still has to be checked, though there is probably none.

@@ -2,8 +2,9 @@
  * Turns sender events into one-line console entries and gives each entry kind an image index and a
  * text colour. SenderConsoleLine dispatches on the event message, using SenderErrorText for
  * exceptions and SenderHostText for the connect line, while the command argument decides how
- * device replies read. Every text passes through OneConsoleLine. Events that need no line give
- * std::nullopt.
+ * device replies read. HostAndPort joins the host and the port of the connect line and sets an
+ * IPv6 address in brackets. Every text passes through OneConsoleLine. Events that need no line
+ * give std::nullopt.
  */
 #include "devices/Usenderconsole.h"
 
@@ -12,6 +13,9 @@
 #include "devices/Uhostaddress.h"
 #include "devices/Uprotocol.h"
 #include "model/Ulngstrings.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 namespace {
 
@@ -37,6 +41,25 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+// True for an IPv6 address, with or without a zone ("::1", "fe80::1%1"). A host name that merely
+// contains a colon is not one.
+bool IsIPv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "host:port". An IPv6 address has colons of its own, so it is set in brackets to show where it
+// ends: "[::1]:2101". Any other host stays as it is.
+QString HostAndPort(const QString &host, int32_t port)
+{
+    // Joined without QString::arg: a host may hold text that looks like a place marker, as the
+    // zone in "fe80::1%1" does.
+    const QString portText = QString::number(port);
+    if (IsIPv6Address(host))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + portText;
+    return host + QStringLiteral(":") + portText;
 }
 
 // "name: reason", or the reason alone without a name.
@@ -139,7 +162,11 @@
     case WM_SENDER_BAD_REPLY:
         return line(BadReplyText(uint8_t(event.wParam), uint8_t(event.lParam)), ckError);
     case WM_SENDER_CONNECTING:
-        return line(QStringLiteral("%1 %2:%3").arg(Msg(MsgConnectTo), SenderHostText(event)).arg(event.lParam), ckNormal);
+        // Both texts are filled in by one arg call, which does not look for markers in the texts
+        // it inserts. A second call would find a "%1" of the host.
+        return line(QStringLiteral("%1 %2").arg(Msg(MsgConnectTo),
+                                                HostAndPort(SenderHostText(event), event.lParam)),
+                    ckNormal);
     case WM_SENDER_EXCEPTION: {
         const QString detail = SenderErrorText(event);
         return line(detail.isEmpty() ? Msg(MsgException) : Labelled(Msg(MsgException), detail), ckError);
